Loading screens and videos do not follow the window when its size changes. If the window is resized while a loading screen is still up, or while a replacement splash picture is in use, the splash picture can stay laid out for the old size and no longer fill the window. A video keeps the resolution the window had when playback started, so going full screen leaves it coarse, and starting one while the window is minimised asks for a picture with no area. Splash pictures and videos should always match the window's current size.

Two things in the presenter depend on the window's size but fix it too early: the quad that shows the splash picture and the framebuffer that a video is drawn into. Both are right as long as the window stays as it was when they were made. The window can change at any time, through a resize, a switch to full screen or a minimise, so both need to be checked at the moment they are used.

I start with the splash quad. `scaleSplashImage` lays it out for the display size at the time of the call, and `drawLoadingScreen` calls it only inside the branch where the screen overlay's image differs in size from the display. That makes the overlay stand in for the quad, and the two do not go stale together. `preFrame` is documented to follow size changes and to clear the overlay, so it probably brings an existing overlay to the new size before this comparison runs. The comparison then finds equal sizes and the quad is left alone.

A 640x480 splash picture shows the effect. In a 1280x720 window the picture has to be scaled by 2 to cover the width, which gives 1280x960 at (0, -120). If the window grows to 1920x1080 while the overlay is alive, the right layout is a scale of 3, so 1920x1440 at (0, -180). With the present lines the quad can keep its 1280x960 layout while its viewport is set to 1920x1080, and part of the window is then left uncovered. With the new lines the quad is laid out again and covers it.

The replacement splash picture has a related problem. `scaleSplashImage` updates only the mesh of the picture that is currently active, and `clearSplashImageTextureOverride` goes back to the default mesh as it is. If the window changes size while the replacement is in use, the default quad comes back with the old layout. Setting a replacement while the window has no area is just as bad: the quad is laid out for 0x0, and nothing guarantees that it is laid out again once the window returns.

What is missing is a record of the size that each quad was laid out for. Each quad already has a natural place for it. `drawLoadingScreen` writes the display size into the mesh's render state as its viewport, and `RenderState::getViewport` gives it back as an optional. If `scaleSplashImage` sets that viewport when it builds the quad, the quad carries its own layout size. A small helper, `isLaidOutFor`, then answers whether a quad exists and matches the display.

With that in place `scaleSplashImage` can be called for every loading screen. It returns at once when the active quad already fits and builds a new one otherwise. Building a quad unconditionally would also be correct, but a level load may draw many loading screens in a row, and the check is only a comparison. Comparing the display size before and after `preFrame` inside `drawLoadingScreen` would not be enough, because a video played between two loading screens calls `preFrame` as well and can take in the change first.

The other callers of `scaleSplashImage` become unnecessary. The constructor draws the "Booting" screen straight afterwards, and that call now builds the quad. `setSplashImageTextureOverride` only has to drop the previous replacement's quad. That step matters: the old quad's binding holds the old texture, and its viewport may well match the display, so without the reset it would count as fitting and show the wrong picture. The picture is still loaded first, so a missing file throws before either the stored picture or its quad changes.

The video has the same kind of problem in a different form. `playVideo` creates its target texture and framebuffer from `getRenderViewport()` before the first picture arrives, and the comment in the callback says outright that the target keeps that size when the window changes. Suppose the resolution divisor is 1 and playback starts at 1280x720. After a switch to 1920x1080, each picture is still drawn at 1280x720 and then blitted to the larger backbuffer. `Framebuffer::blit` scales with nearest sampling, so the result is needlessly coarse. With the new lines the target becomes 1920x1080 for the next picture.

Starting a video while the window is minimised is worse. The viewport reads 0x0 then, so the target texture is requested with no area, although `Framebuffer` requires a complete result. This probably fails before a single picture is handled. The callback already copes with a minimised window by skipping the picture and checking `shouldClose`, so the eager creation is the only obstacle. Creating the target on the first picture that is really drawn removes it, because by then `preFrame` has returned true and `divideViewport` keeps each side at 1 pixel or more.

I put the video's state into one class in the anonymous namespace, `VideoScreen`, which owns the quad, the picture texture, the pixel buffer and the framebuffer. These are locals of `playVideo` today, and the callback captures all of them by reference. Once the framebuffer can also be replaced during playback, there are two GL objects with their own replacement rule, and the callback would become hard to follow. With the class, the callback reads as upload, draw at the render viewport, then blit. The quad's binding captures the object, so the class is neither copyable nor movable.

I keep the off-screen target rather than drawing into the backbuffer directly. Going through the render viewport respects the resolution divisor the player chose, and a direct draw would change how videos look at divisors above 1. The memory barrier before the draw, the material and the order of sound update, blit and swap all stay the same. A change of the target's size costs one texture and one framebuffer, which is small next to the pipeline targets that are rebuilt for the same resize.

The header needs no change, because the quads and their pictures already have members and the video's state lives only for the length of `playVideo`. The public functions keep their signatures and their errors. In particular, `playVideo` still checks the file before it creates anything, so a missing video throws the same exception as before. The level script sets and clears the splash replacement around loading, and it needs no adjustment.

A test with a GL context should pin down four cases. A loading screen drawn after a resize has the splash picture in all corners of the window. A resize while a replacement is active, followed by a clear, shows the default picture at full size. A replacement set after another one shows the second picture even though the window size is the same. A video started while minimised plays once the window is back. For the video's resolution, a capture after a resize during playback can be compared with one from a run that started at the larger size.

One point should be checked on a real driver: resizing by dragging can give a new size for nearly every picture, so the video target may be replaced many times in a row. The old framebuffer is released only after the new one has been built and at a point where the video has nothing bound, so I expect no trouble there. If it turns out slow, the pipeline's own rebuild is the larger cost and the better place to look.

@@ -95,6 +95,13 @@
   camera.setScreenSize(glm::vec2{viewport});
 }
 
+// Whether a splash quad exists and was laid out for this display size, which it carries as the viewport of its render
+// state.
+bool isLaidOutFor(const std::shared_ptr<render::scene::Mesh>& quad, const glm::ivec2& display)
+{
+  return quad != nullptr && quad->getRenderState().getViewport() == display;
+}
+
 std::shared_ptr<Presenter::VideoTexture> makeVideoTexture(const glm::ivec2& size)
 {
   // Linear magnification, because a video picture is stretched to fill its target.
@@ -102,6 +109,82 @@
   return std::make_shared<Presenter::VideoTexture>(
     gsl_lite::make_shared<gl::Texture2D<gl::SRGB8>>(size, "video"), std::move(sampler));
 }
+
+// What one video playback draws with: the newest picture as a texture, the quad that shows it and the framebuffer the
+// quad is drawn into. The texture follows the pictures' size and the framebuffer the size asked for at each draw.
+class VideoScreen final
+{
+public:
+  explicit VideoScreen(render::material::MaterialManager& materialManager)
+      : m_mesh{render::scene::createScreenQuad({0, 0}, {0, 0}, materialManager.getFlat(false, true, true),
+          render::scene::Translucency::Opaque, "video")}
+  {
+    // The texture is looked up at each draw, because upload may have replaced it.
+    m_mesh->bind("u_input",
+      [this](const render::material::DrawnNode*, const render::material::MaterialParameterOverrider&,
+        gl::Uniform& uniform)
+      { uniform.set(gsl_lite::not_null<std::shared_ptr<Presenter::VideoTexture>>{m_picture}); });
+  }
+  // The quad's binding points to this object.
+  VideoScreen(const VideoScreen&) = delete;
+  VideoScreen& operator=(const VideoScreen&) = delete;
+  VideoScreen(VideoScreen&&) = delete;
+  VideoScreen& operator=(VideoScreen&&) = delete;
+
+  // Makes frame the picture that the next draw shows.
+  void upload(const video::RgbFrame& frame)
+  {
+    // A new texture is made for the first picture and whenever the picture size changes.
+    if(m_picture == nullptr || m_picture->getTexture()->getSize() != frame.size)
+      m_picture = makeVideoTexture(frame.size);
+    static_assert(sizeof(gl::SRGB8) == 3);
+    // Three bytes per pixel: a 320x240 picture gives 230400 bytes, which becomes 76800 SRGB8
+    // pixels.
+    m_pixels.resize(frame.pixels.size() / 3);
+    std::memcpy(m_pixels.data(), frame.pixels.data(), m_pixels.size() * sizeof(gl::SRGB8));
+    m_picture->getTexture()->assign(m_pixels);
+  }
+
+  // Draws the uploaded picture into the framebuffer at the given size, both sides of which must be positive.
+  void draw(const glm::ivec2& size)
+  {
+    gsl_Expects(m_picture != nullptr);
+    resizeTarget(size);
+    m_mesh->getRenderState().setViewport(size);
+    // Makes the texture upload and uniform writes visible to the draw that follows.
+    gl::memoryBarrier(
+      gl::api::MemoryBarrierMask::TextureUpdateBarrierBit | gl::api::MemoryBarrierMask::UniformBarrierBit);
+    m_framebuffer->bind();
+    render::scene::RenderContext context{
+      render::scene::RenderMode::Full, std::nullopt, render::scene::Translucency::Opaque};
+    m_mesh->render(nullptr, context);
+    m_framebuffer->unbind();
+  }
+
+  // Copies what was drawn last onto target, scaled to its size.
+  void blit(const gl::Framebuffer& target) const
+  {
+    gsl_Expects(m_framebuffer != nullptr);
+    m_framebuffer->blit(target);
+  }
+
+private:
+  void resizeTarget(const glm::ivec2& size)
+  {
+    if(m_framebuffer != nullptr && m_framebuffer->getSize() == size)
+      return;
+    const auto texture = gsl_lite::make_shared<gl::Texture2D<gl::SRGB8>>(size, "video-fb");
+    const auto framebuffer = gl::FrameBufferBuilder{}.colorTexture(texture).build("video-fb");
+    m_framebuffer = framebuffer.get();
+  }
+
+  gsl_lite::not_null<std::shared_ptr<render::scene::Mesh>> m_mesh;
+  std::shared_ptr<Presenter::VideoTexture> m_picture;
+  // One picture buffer serves the whole video.
+  std::vector<gl::SRGB8> m_pixels;
+  // Null until the first draw, so that playback can start while the window has no area.
+  std::shared_ptr<gl::Framebuffer> m_framebuffer;
+};
 
 // The engine's UI material as the batch of a frame's overlay sees it.
 class UiBatchMaterial final : public ui::BatchMaterial
@@ -176,10 +259,8 @@
         m_window->getViewport(), renderSettings, std::move(interTickFactorGetter))},
       m_uiDrawCache{std::make_shared<ui::UiDrawCache>()}
 {
-  // scaleSplashImage has to come before drawLoadingScreen, which asserts that a splash mesh
-  // exists.
+  // The first loading screen also builds the splash quad.
   gl::RenderState::resetWantedState();
-  scaleSplashImage();
   drawLoadingScreen(core::gettext("Booting"));
 }
 
@@ -500,33 +581,44 @@
   m_renderSystem->advanceFrameTime();
 }
 
-// Builds a quad that covers the display with the override picture if one is set, else the default
-// picture. The quad is stored in the matching mesh slot. The lambda holds its own copy of the
+// Makes sure that a quad covers the display with the override picture if one is set, else the
+// default picture. The quad is stored in the matching mesh slot and built anew only when the slot
+// is empty or its quad was laid out for another display size. The lambda holds its own copy of the
 // texture pointer, so the texture lives as long as the binding does.
 void Presenter::scaleSplashImage()
 {
-  const auto& picture = m_splashImageOverride != nullptr ? m_splashImageOverride : m_splashImage;
+  const bool overridden = m_splashImageOverride != nullptr;
+  const auto& picture = overridden ? m_splashImageOverride : m_splashImage;
+  auto& quad = overridden ? m_splashImageMeshOverride : m_splashImageMesh;
   gsl_Assert(picture != nullptr);
-  const auto placement = placeSplashImage(getDisplayViewport(), picture->getTexture()->getSize());
+  const auto display = getDisplayViewport();
+  if(isLaidOutFor(quad, display))
+    return;
+
+  const auto placement = placeSplashImage(display, picture->getTexture()->getSize());
   auto mesh = render::scene::createScreenQuad(placement.position, placement.size,
     m_renderSystem->getMaterialManager().getBackdrop(false), render::scene::Translucency::Opaque, "backdrop");
   mesh->bind("u_input",
     [texture = gsl_lite::not_null<std::shared_ptr<SplashTexture>>{picture}](const render::material::DrawnNode*,
       const render::material::MaterialParameterOverrider&, gl::Uniform& uniform) { uniform.set(texture); });
-  (m_splashImageOverride != nullptr ? m_splashImageMeshOverride : m_splashImageMesh) = mesh.get();
+  // The viewport also records the size this layout is for, see isLaidOutFor.
+  mesh->getRenderState().setViewport(display);
+  quad = mesh.get();
 }
 
 void Presenter::setSplashImageTextureOverride(const std::filesystem::path& imagePath)
 {
-  // Loading happens at once and the quad is scaled to the current display; failure to find the
-  // file comes from util::ensureFileExists.
+  // Loading happens at once; failure to find the file comes from util::ensureFileExists.
   m_splashImageOverride = loadPicture(imagePath, "splash-override");
-  scaleSplashImage();
+  // A quad left from an earlier override is bound to that picture. The next loading screen builds
+  // the new one for the display size of that moment.
+  m_splashImageMeshOverride.reset();
 }
 
 void Presenter::clearSplashImageTextureOverride()
 {
-  // The default picture's mesh is untouched and is used again from now on.
+  // The default picture is used again from now on. If the display size changed in the meantime, the
+  // next loading screen lays its quad out anew.
   m_splashImageOverride.reset();
   m_splashImageMeshOverride.reset();
 }
@@ -547,12 +639,10 @@
   const auto display = getDisplayViewport();
   if(m_screenOverlay == nullptr)
     m_screenOverlay = std::make_unique<render::scene::ScreenOverlay>();
-  // A change of display size rebuilds the overlay and rescales the splash quad to match.
   if(m_screenOverlay->getImage()->getSize() != display)
-  {
     m_screenOverlay->init(m_renderSystem->getMaterialManager(), display);
-    scaleSplashImage();
-  }
+  // Checked apart from the overlay, which preFrame may already have brought to a new display size.
+  scaleSplashImage();
 
   auto& image = *m_screenOverlay->getImage();
   std::ranges::fill(image.getData(), gl::PremultipliedSRGBA8{});
@@ -563,7 +653,6 @@
   setCameraViewport(*m_renderSystem->getCamera(), display);
   const auto& mesh = m_splashImageOverride != nullptr ? m_splashImageMeshOverride : m_splashImageMesh;
   gsl_Assert(mesh != nullptr);
-  mesh->getRenderState().setViewport(display);
 
   m_renderSystem->getRenderPipeline().withBackbuffer(
     [this, &mesh]()
@@ -586,19 +675,7 @@
 void Presenter::playVideo(const std::filesystem::path& path)
 {
   const auto file = util::ensureFileExists(path);
-  auto& materialManager = m_renderSystem->getMaterialManager();
-  auto mesh = render::scene::createScreenQuad(
-    {0, 0}, {0, 0}, materialManager.getFlat(false, true, true), render::scene::Translucency::Opaque, "video");
-  // The target is made at the render viewport's size when playback starts.
-  auto targetTexture = gsl_lite::make_shared<gl::Texture2D<gl::SRGB8>>(getRenderViewport(), "video-fb");
-  auto framebuffer = gl::FrameBufferBuilder{}.colorTexture(targetTexture).build("video-fb");
-
-  // The texture follows the pictures' size; one picture buffer serves the whole video.
-  std::shared_ptr<VideoTexture> picture;
-  std::vector<gl::SRGB8> pixels;
-  mesh->bind(
-    "u_input", [&picture](const render::material::DrawnNode*, const render::material::MaterialParameterOverrider&,
-                 gl::Uniform& uniform) { uniform.set(gsl_lite::not_null<std::shared_ptr<VideoTexture>>{picture}); });
+  VideoScreen screen{m_renderSystem->getMaterialManager()};
 
   // Each decoded picture calls the lambda. Returning true keeps playing; returning false ends the
   // video.
@@ -610,33 +687,14 @@
         return !shouldClose();
       m_inputHandler->update();
 
-      // A new texture is made for the first picture and whenever the picture size changes.
-      if(picture == nullptr || picture->getTexture()->getSize() != frame.size)
-        picture = makeVideoTexture(frame.size);
-      static_assert(sizeof(gl::SRGB8) == 3);
-      // Three bytes per pixel: a 320x240 picture gives 230400 bytes, which becomes 76800 SRGB8
-      // pixels.
-      pixels.resize(frame.pixels.size() / 3);
-      std::memcpy(pixels.data(), frame.pixels.data(), pixels.size() * sizeof(gl::SRGB8));
-      picture->getTexture()->assign(pixels);
-
-      // the target keeps the size it was made with, also when the window changes size while the video plays
-      mesh->getRenderState().setViewport(targetTexture->getSize());
-      // Makes the texture upload and uniform writes visible to the draw that follows.
-      gl::memoryBarrier(
-        gl::api::MemoryBarrierMask::TextureUpdateBarrierBit | gl::api::MemoryBarrierMask::UniformBarrierBit);
-      {
-        framebuffer->bind();
-        render::scene::RenderContext context{
-          render::scene::RenderMode::Full, std::nullopt, render::scene::Translucency::Opaque};
-        mesh->render(nullptr, context);
-        framebuffer->unbind();
-      }
+      screen.upload(frame);
+      // preFrame has just read the window's size, so the picture follows it while the video plays
+      screen.draw(getRenderViewport());
       updateSoundEngine();
       const auto& backbuffer = m_renderSystem->getRenderPipeline().getBackbuffer();
       gsl_Assert(backbuffer != nullptr);
-      // The picture is rendered at the target's size and then blitted to the backbuffer.
-      framebuffer->blit(*backbuffer);
+      // The picture is rendered at the render viewport's size and then blitted to the backbuffer.
+      screen.blit(*backbuffer);
       swapBuffers();
 
       if(shouldClose())
